The surface cases leave much of what a material says about alpha unchecked. Masks are tested only with the default cutoff and an image's alpha. Half opacity comes from the factor, the image or the vertices, but no case combines them. No hand-built material is opaque while carrying alphas below 1. A chain could ignore the cutoff, drop one alpha from the product, or let light through an opaque surface, and the suite would still pass. Please cover lowered and raised cutoffs, masks fed by factor and vertex alpha, combined opacities, and opaque materials that ignore their alphas.

The mask case builds one image, with alpha 60 over its left half and 250 over its right, and puts it on matte() with the mode set to Mask. In fractions these alphas are about 0.235 and 0.980. The material keeps its default cutoff of 0.5 and its default d of 1. Any cutoff between the two alphas would cut the same hole, so this material says nothing about whether a chain reads alphaCutoff. It also says nothing about whether d or a vertex alpha takes part in the comparison.

The opacity case has a similar gap. It reaches half opacity in three ways: d = 0.5, an image alpha of 128, and a vertex alpha of 0.5. Each way leaves the other two sources at 1. A shader that took the smallest of the three alphas, or that used the vertex alpha in place of the factor wherever a mesh has colours, would pass both comparisons. MaterialData documents d as multiplied with the alpha of mapKd and of vertex colours, so the product is the behaviour worth pinning.

The third gap is Opaque. The header says that d and all other alphas are ignored in this mode, and importers depend on that, because ImportedMaterial starts out opaque. The cases that build their own materials use matte(), which keeps the default Blend, or switch to Mask. Images with an unused alpha channel are ordinary in model files, so a chain that lets light through such a surface would be wrong in a way that users notice.

I stay with the method of this suite: state one thing in two ways and compare the pictures. Expected colours would have to be worked out separately for each chain, since their lighting differs. Equivalences need no such numbers, and they run on every chain that the suite is instantiated for.

For the masks, the choice of the second way matters. A comment in the mask case says that shadow maps ignore masks, and that the half square has other triangles. If I compared the new cases with a half square, I would have to turn passes off again. Instead, both ways of each new case draw the full square. The shadow maps and the wires then come from the same geometry, and every pass can stay on.

The numbers for the reference need some care. With linear filtering, the alpha changes gradually between the two texels in the middle of the image, and the hole ends where that ramp crosses the cutoff. Two images with arbitrary alphas would put this edge at slightly different places. I therefore use alphas 150 and 250 for the tested image, and 90 and 150 for the reference. The second pair is exactly 0.6 times the first, so the ramp crosses the cutoff at the same point in both.

Take the case with a factor of 0.6 and a cutoff of 0.5. The left half gets 150 / 255 times 0.6, about 0.353, and is discarded. The right half gets 250 / 255 times 0.6, about 0.588, and stays. The reference has the same two values directly in its image. If a chain left d out, the left half would have about 0.588 and would be kept, and the pictures would differ over half of the square. The present image cannot reveal that: with alpha 60 the left half falls below 0.5 with or without such a factor.

The vertex case puts the same 0.6 into the colours, and a further case splits it into 0.75 and 0.8. The cutoff case works from the other side. It leaves factor and vertices at 1 and raises the cutoff to 0.5 / 0.6, about 0.833. The left half at about 0.588 must then go, while the right half at about 0.980 stays. A chain with a fixed cutoff of 0.5 would keep both halves.

Lowering the cutoff needs its own comparison. With 0.3, both alphas of the reference image, about 0.353 and 0.588, are high enough, so nothing may be cut. What a mask keeps is opaque by the documentation, so this picture must equal that of the plain matte square. The case catches a fixed cutoff as well as a mask that blends the fragments it keeps. I give all the mask comparisons a bound of 6, since a wrongly cut or kept half changes the picture by far more than that.

For opacity I add four combinations: factor with image, factor with vertices, image with vertices, and all three. The parts are 0.8 for the factor, 204 for the image, which is also 0.8, and 0.5 for the vertices. The last combination therefore gives 0.32. The second way is a plain square whose d holds the product, computed from the same table row. Testing the pairs as well as the triple helps to narrow a failure down to the source that was left out.

The opaque cases take each source alone and then all of them together, and compare each with the plain square. I avoid an alpha of exactly 0 in the image. A loader that converts to premultiplied colour would probably lose the white under such texels, and the case would then fail for a reason that has nothing to do with alphaMode. Alphas of 60 and 250, with 0.5 for the factor and the vertices, are low enough to show up if they leak into the result.

These cases need the same few ingredients again and again, so I give them three small helpers. halves() makes the image with two alphas, squareOfAlpha() gives the square white vertex colours of one alpha, and withAlphas() sets mode, factor and image on matte(). The present mask case can then drop its own loop: halves(60, 250) has the same size and the same pixels, so what that case checks does not change. The vertex way of half opacity likewise uses squareOfAlpha(0.5f), which fills the same four colours as before.

The new cases become two member functions beside the existing ones, called from the one test per chain. I do not want a separate TEST_P, because the comment above the test says that there is one test per chain so that programs are built once. The cutoff cases run right after masksCutHoles(), which restores the passes that it turns off, so they see the full chain. The opaque cases follow the opacity cases. The cost is a few more small pictures for each chain.

What remains to be checked is that every lit chain meets these documented rules today. The header states them without naming exceptions for passes that light surfaces, and the existing mask and opacity comparisons already depend on parts of them, so I expect the cases to hold. Each comparison has a name of its own, such as mask-cutoff or blend-product-2, so a failure points to the rule that broke.

@@ -137,6 +137,37 @@
     // below change field by field.
     MaterialData material;
     material.kd = kd;
+    return material;
+}
+
+/// White, with one alpha over the left half of the image and another over the right half.
+QImage halves(int left, int right)
+{
+    // The coordinates of square() put the left half at x < 0 of the surface and the right half at
+    // x > 0.
+    QImage image(64, 64, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgba(255, 255, 255, x < image.width() / 2 ? left : right));
+    }
+    return image;
+}
+
+/// The default square with white vertex colours of this alpha.
+MeshData squareOfAlpha(float alpha)
+{
+    MeshData mesh = square();
+    mesh.colours.fill(QVector4D(1, 1, 1, alpha), 4);
+    return mesh;
+}
+
+/// The matte material with what it says of alpha; without an image that one counts as 1.
+MaterialData withAlphas(MaterialData::AlphaMode mode, float factor, const QImage &image = QImage())
+{
+    MaterialData material = matte();
+    material.alphaMode = mode;
+    material.d = factor;
+    material.mapKd = image;
     return material;
 }
 
@@ -383,7 +414,9 @@
     void scalesOfNodesDoNotShow();
     void backsAreLitLikeFrontsWhereBothSidesAre();
     void masksCutHoles();
+    void cutoffsMeetTheProductOfAlphas();
     void alphaOfImagesAndOfVerticesIsOpacity();
+    void opaqueMaterialsIgnoreTheirAlphas();
     void vertexColoursMultiplyTheBaseColour();
     void texturesAreTransformedAndTakeTheirSet();
     void imagesWrapAsTheirSamplerSays();
@@ -482,16 +515,8 @@
 
 void SurfaceCasesTest::masksCutHoles()
 {
-    // Alpha 60 over the left half of the image and 250 over the right, which square maps to x < 0
-    // and x ≥ 0 of the surface.
-    QImage holes(64, 64, QImage::Format_ARGB32);
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x)
-            holes.setPixel(x, y, qRgba(255, 255, 255, x < 32 ? 60 : 250));
-    }
-    MaterialData masked = matte();
-    masked.mapKd = holes;
-    masked.alphaMode = MaterialData::Mask;
+    // With the default cutoff of 0.5 the left half of the square goes and the right half stays.
+    const MaterialData masked = withAlphas(MaterialData::Mask, 1, halves(60, 250));
     MeshData half;
     // A half square from x = 0 to 1, without texture coordinates: what the mask should leave of
     // the full one.
@@ -520,6 +545,42 @@
         EXPECT_TRUE(chain->chain.setEnabled(pass, true)) << qPrintable(chain->chain.errorString());
 }
 
+void SurfaceCasesTest::cutoffsMeetTheProductOfAlphas()
+{
+    // Both ways of each case draw the full square, so shadow maps and wires, which ignore masks,
+    // are the same in both, and all passes stay on.
+    const QImage image = halves(150, 250);
+    // These alphas are 0.6 times those of the image above, so filtered alphas cross the cutoff at
+    // the same place in both ways.
+    const MaterialData reference = withAlphas(MaterialData::Mask, 1, halves(90, 150));
+    const auto holed = modelOf(square(), reference);
+    struct Way
+    {
+        QString name;
+        float factor;
+        float vertices;
+        float cutoff;
+    };
+    // Each leaves 0.6 of the alpha, or raises the cutoff by as much. Whatever a chain left out of
+    // the comparison, the left half would have 150 / 255 against 0.5 and stay.
+    const Way ways[] = {
+        {QStringLiteral("mask-factor"), 0.6f, 1, 0.5f},
+        {QStringLiteral("mask-vertices"), 1, 0.6f, 0.5f},
+        {QStringLiteral("mask-product"), 0.75f, 0.8f, 0.5f},
+        {QStringLiteral("mask-cutoff"), 1, 1, 0.5f / 0.6f},
+    };
+    for (const Way &way : ways) {
+        MaterialData masked = withAlphas(MaterialData::Mask, way.factor, image);
+        masked.alphaCutoff = way.cutoff;
+        expectSame(way.name, modelOf(squareOfAlpha(way.vertices), masked), holed, 6);
+    }
+    // Below both alphas, of which the lower is 90 / 255 or about 0.35, a cutoff cuts nothing, and
+    // what a mask keeps is opaque.
+    MaterialData kept = reference;
+    kept.alphaCutoff = 0.3f;
+    expectSame(QStringLiteral("mask-kept"), modelOf(square(), kept), modelOf(square(), matte()), 6);
+}
+
 void SurfaceCasesTest::alphaOfImagesAndOfVerticesIsOpacity()
 {
     MaterialData byFactor = matte();
@@ -528,15 +589,46 @@
     byFactor.d = 0.5f;
     MaterialData byImage = matte();
     byImage.mapKd = flat(QColor(255, 255, 255, 128));
-    MeshData coloured = square();
-    coloured.colours.fill(QVector4D(1, 1, 1, 0.5f), 4);
     expectSame(QStringLiteral("blend-image"), modelOf(square(), byImage), modelOf(square(), byFactor));
-    expectSame(QStringLiteral("blend-vertices"), modelOf(coloured, matte()), modelOf(square(), byFactor));
+    expectSame(QStringLiteral("blend-vertices"), modelOf(squareOfAlpha(0.5f), matte()), modelOf(square(), byFactor));
+    // Together they multiply: each pair of them, then all three. An image alpha of 204 is 0.8, so
+    // the last row gives 0.8 * 0.8 * 0.5 = 0.32.
+    struct Parts
+    {
+        float factor;
+        int image;
+        float vertices;
+    };
+    const Parts products[] = {{0.8f, 204, 1}, {0.8f, 255, 0.5f}, {1, 204, 0.5f}, {0.8f, 204, 0.5f}};
+    int number = 0;
+    for (const Parts &parts : products) {
+        const float opacity = parts.factor * float(parts.image) / 255 * parts.vertices;
+        const MaterialData material =
+            withAlphas(MaterialData::Blend, parts.factor, flat(QColor(255, 255, 255, parts.image)));
+        expectSame(QStringLiteral("blend-product-%1").arg(++number), modelOf(squareOfAlpha(parts.vertices), material),
+            modelOf(square(), withAlphas(MaterialData::Blend, opacity)));
+    }
     const Image opaque = picture(modelOf(square(), matte()));
     const Image clear = picture(modelOf(square(), byFactor));
     // A chain that drew all three opaque would pass both comparisons above, so half opacity must
     // visibly change the picture.
     EXPECT_GT(maximumDifference(opaque, clear), 0.03) << qPrintable(chainName);
+}
+
+void SurfaceCasesTest::opaqueMaterialsIgnoreTheirAlphas()
+{
+    const auto plain = modelOf(square(), matte());
+    // Each source of alpha alone, then all of them. None is 0, since the colour of a texel need
+    // not outlast that.
+    const QImage image = halves(60, 250);
+    const MaterialData byFactor = withAlphas(MaterialData::Opaque, 0.5f);
+    const MaterialData byImage = withAlphas(MaterialData::Opaque, 1, image);
+    const MaterialData byVertices = withAlphas(MaterialData::Opaque, 1);
+    const MaterialData byAll = withAlphas(MaterialData::Opaque, 0.5f, image);
+    expectSame(QStringLiteral("opaque-factor"), modelOf(square(), byFactor), plain);
+    expectSame(QStringLiteral("opaque-image"), modelOf(square(), byImage), plain);
+    expectSame(QStringLiteral("opaque-vertices"), modelOf(squareOfAlpha(0.5f), byVertices), plain);
+    expectSame(QStringLiteral("opaque-all"), modelOf(squareOfAlpha(0.5f), byAll), plain);
 }
 
 void SurfaceCasesTest::vertexColoursMultiplyTheBaseColour()
@@ -692,7 +784,9 @@
     scalesOfNodesDoNotShow();
     backsAreLitLikeFrontsWhereBothSidesAre();
     masksCutHoles();
+    cutoffsMeetTheProductOfAlphas();
     alphaOfImagesAndOfVerticesIsOpacity();
+    opaqueMaterialsIgnoreTheirAlphas();
     vertexColoursMultiplyTheBaseColour();
     texturesAreTransformedAndTakeTheirSet();
     imagesWrapAsTheirSamplerSays();
